In the time parser, one typed time is held in several forms at once: two-character texts with "00" defaults, optional numbers, a separate hour on the 24-hour clock, a validity flag, and a result buffer preset with '0' characters. The group that each part comes from is chosen by conditions repeated for every part. This makes it hard to see which form is current and what is stored for an invalid time. The parser should carry the time in one numeric form from the typed groups to the stored value. Results, return codes and the calls to Windows must stay exactly as they are.

parseTime currently carries the same time through a chain of representations. The digit groups first become a TimeTexts, which holds three string views defaulting to "00". Those views then go through twoDigits and become three optional integers. After that the hour gets a second variable, hour24, while minute and second stay as optionals that are dereferenced at each use. The flag valid runs beside all of this and says whether the dereferences are allowed.

The texts are the first thing that earns nothing. They exist only so that twoDigits can read them straight afterwards, and the "00" defaults exist only so that an absent seconds part turns into the number 0. Only the seconds default is ever used, because hour and minute are always overwritten. A reader still has to check that before trusting it.

The selection of groups is also spread out more than it needs to be. threeGroups is tested three times: once for the hour's index, once for the minute's index, and once to decide whether the second is read at all. These are one decision, namely whether the time starts at group 0 or at group 1. Once that starting index is known, the minute is the next group, and the seconds come from group 2 only when the start is 0.

I therefore want a small ClockTime of three integers, all zero by default, and a helper readTime that returns an optional ClockTime from the groups. An empty optional means that a needed group does not hold two digits, which is what the combined test of hour, minute and second expresses today. The hour conversion can then write back into the same ClockTime, and a refusal by Windows can reset the optional. The optional takes over the role of valid, so the numbers and their validity can no longer drift apart.

The other option I considered is to keep the texts and only move the block that fills SYSTEMTIME into its own function. That would shorten parseTime, but it would leave the duplicated forms in place, and the new function would need three loose integers as parameters. The Windows check is short and used once, so I leave it where it is. Range checks of my own in readTime would be worse: Windows decides today which times are acceptable, and a local check would bypass that call for some inputs.

The stored value gets simpler as well. Today the buffer starts as six '0' characters and is overwritten only when the time is valid. Since a default ClockTime is midnight, value_or(ClockTime{}) gives zeros for an invalid time, and putDigits, which pads with zeros, can run unconditionally with width 2 for each part. The length passed to setResult still depends on seconds alone, so an invalid time is still stored as "000000" or "0000", and the return code still tells it apart from a real midnight.

Take "1:45:30 PM" in a field of LENGTH 6, with PM as the locale's afternoon designator. The groups are 01, 45 and 30. At present they become three texts, then 1, 45 and 30, then hour24 is 13, and the result is "134530" with kDone. In the new form readTime starts at group 0 and returns 1, 45, 30, the hour field becomes 13, and the same text and code come out. With "25:00" in a field of LENGTH 4, both forms read 25 and 0, Windows refuses the hour, and the caller gets "0000" with kInvalidDateTime.

Some cases need care because the starting index now decides more than before. With LENGTH 6 and "9:15", group 0 is not complete, so the hour is 9, the minute is 15, the second is 0, and the result stays "091500". With LENGTH 4 and "10:12:34", the field has no seconds, so the start is group 1 even though group 0 is complete; the result is "1234", as it is now. When no digits are typed, readTime returns nothing, so neither the marker lookup nor the Windows check runs, which matches the current guard. The marker is still applied before the check, so the order of those calls does not move.

The only new include is the optional header. The parseTime signature stays as it is, so nothing outside has to follow. Tests should pin down the result text together with the return code for the inputs above, plus 12 o'clock with the morning designator, which gives hour 0, and empty text at both lengths. Those cases cover both starting groups, the written-back hour, and both ways of arriving at an invalid time.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/fixed_text.h"
 #include "runtime/entries.h"
@@ -13,8 +14,9 @@
 namespace qv::mask {
 namespace {
 
-struct TimeTexts {
-  std::string_view hour = "00", minute = "00", second = "00";
+// A time of day in numbers; midnight, which is also what an invalid time is stored as, by default.
+struct ClockTime {
+  int hour = 0, minute = 0, second = 0;
 };
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -27,6 +29,18 @@
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The typed groups in numbers, the hour as typed; nothing when a part is not two digits. The time
+// starts at group 0 when the field has seconds and all three groups were typed, else at group 1
+// with zero seconds.
+std::optional<ClockTime> readTime(const DigitGroups<3>& groups, bool seconds) {
+  const std::size_t first = seconds && groups.complete(0) ? 0 : 1;
+  const std::optional<int> hour = twoDigits(groups.text(first).data());
+  const std::optional<int> minute = twoDigits(groups.text(first + 1).data());
+  const std::optional<int> second = first == 0 ? twoDigits(groups.text(2).data()) : 0;
+  if (!hour || !minute || !second) return std::nullopt;
+  return ClockTime{*hour, *minute, *second};
 }
 
 // True when the marker is the locale's designator of the given kind (LOCALE_S1159 or LOCALE_S2359).
@@ -52,36 +66,26 @@
 std::int32_t parseTime(const MaskCall& call) {
   const DigitGroups<3> groups = timeGroups(untilNul(call.text, kTextSize));
   const bool seconds = timeHasSeconds(call.length);
-  TimeTexts t;
-  const bool threeGroups = seconds && groups.complete(0);
-  t.hour = groups.text(threeGroups ? 0 : 1);
-  t.minute = groups.text(threeGroups ? 1 : 2);
-  if (threeGroups) t.second = groups.text(2);
-
-  const auto hour = twoDigits(t.hour.data()), minute = twoDigits(t.minute.data());
-  const auto second = twoDigits(t.second.data());
-  bool valid = hour && minute && second;
-  int hour24 = 0;
-  if (valid) {
-    hour24 = twentyFourHour(call, *hour, groups.tail);
+  std::optional<ClockTime> typed = readTime(groups, seconds);
+  if (typed) {
+    typed->hour = twentyFourHour(call, typed->hour, groups.tail);
     SYSTEMTIME st{};
     st.wYear = 1980;
     st.wMonth = 1;
     st.wDay = 1;
-    st.wHour = static_cast<WORD>(hour24);
-    st.wMinute = static_cast<WORD>(*minute);
-    st.wSecond = static_cast<WORD>(*second);
+    st.wHour = static_cast<WORD>(typed->hour);
+    st.wMinute = static_cast<WORD>(typed->minute);
+    st.wSecond = static_cast<WORD>(typed->second);
     FILETIME ft;
-    valid = win::systemTimeToFileTime(call.trace.block(), &st, &ft);
+    if (!win::systemTimeToFileTime(call.trace.block(), &st, &ft)) typed.reset();
   }
-  char value[6] = {'0', '0', '0', '0', '0', '0'};
-  if (valid) {
-    putDigits(value, hour24, 2);
-    putDigits(value + 2, *minute, 2);
-    putDigits(value + 4, *second, 2);
-  }
+  const ClockTime stored = typed.value_or(ClockTime{});
+  char value[6];
+  putDigits(value, stored.hour, 2);
+  putDigits(value + 2, stored.minute, 2);
+  putDigits(value + 4, stored.second, 2);
   call.setResult(std::string_view(value, seconds ? 6 : 4));
-  return valid ? kDone : kInvalidDateTime;
+  return typed ? kDone : kInvalidDateTime;
 }
 
 }  // namespace qv::mask
